The true-drive job tests only ask for blocks that exist. The job queue has a documented "not found" result, but no case reaches it. Please cover jobs for the sector just past a track's last one, reading and writing, on a 1541 and on both sides of a 1571. The image must come out unchanged, and the track must still be readable.

The test's own helpers should also stop trusting their input. A block outside the format, an image that is too short, or a write without a whole block should fail clearly instead of touching the wrong bytes.

The comment on job gives three outcomes: 1 for done, 2 for not found and -1 for a time-out. The cases around it only use the first. read_every_track asks for sector 0 and sector n - 1 of each track, and the file-writing case uses sectors that its own chain table lists, plus 18/0 and 18/1. A test DOS that answered 1 for a header it never met, or that wrote somewhere anyway, would therefore pass everything here.

The natural boundary is the sector numbered n on a track with n sectors. It is the smallest number that no header on that track carries, and it is what an off-by-one in a DOS or in a track layout would hit first. On a D64, track 17 ends at sector 20 and track 18 has 19 sectors, so sector 19 exists on track 17 but not on track 18. Asking for 18/19 does not by itself show that the head really is on the track it was sent to, because the header looked for carries the track number too.

I want the read and the write both tested. A read that misses costs nothing, but a write that misses must not put a data block anywhere. So the case queues a write of 256 bytes of 0x5a to the absent sector, expects 2, and compares the whole image file with its earlier content once the disk is detached. The filler byte is arbitrary; it only has to make a stray block stand out.

A result of 2 alone could also come from a drive that finds nothing at all, for example because the motor is off or the head is misplaced. That is why each track ends with a read of its last real sector, compared with the image. This shows that the track was readable and that the DOS still takes jobs after two misses. Without that read, the new expectation would be easy to satisfy for the wrong reason.

For the track list I choose the first track of each speed zone on the 1541: 1, 18, 25 and 31. The sector count changes at those tracks, so n differs between them. On the 1571 I take 35 and 36 on either side of the change of sides, then 53, 60 and 66 for the zones of the second side, and 70 as the last track. Running every track would mostly repeat the same situation, and a miss probably takes longer than a hit because the DOS has to give up first.

Tracks outside the disk are a different matter. How the test DOS steps to track 0 or beyond the last track still has to be checked, and the comment on job promises nothing about it. I leave those jobs out instead of fixing a guess in a test.

Once the tests deal with absent sectors, file_block becomes a trap. It sums the sectors of the earlier tracks, adds the sector number and slices 256 bytes, with no check on either the format or the file. For a D64, track 18 sector 19 gives index 357 + 19 = 376, which is the first block of track 19. The helper would return that neighbour as if it were the block asked for.

The other end is worse. Track 35 sector 17 gives index 666 + 17 = 683, and 683 blocks is the whole of a 35-track D64. The slice would start at offset 174848, exactly the end of the file, and run 256 bytes past it. That is undefined behaviour in a test helper, where a plain failed comparison is wanted. With the new check both examples give an empty vector, while 35/16 still gives the last 256 bytes.

The put lambda in the file-writing case has the same arithmetic written out again, and it copies into expect at the computed place. If I guarded only file_block, the copy that writes would remain unguarded. So one helper computes the offset and returns the file's size when the format has no such block or the file ends before the block does. file_block turns that value into an empty result, and put asserts that the offset lies inside expect and names the track and sector if it does not.

I considered having the offset helper fail the test itself. However, an absent block is a legitimate question for file_block, and returning nothing follows read_block, which already reports a block it cannot deliver as an empty vector. The caller's comparison then decides. The helper checks the sector count before it subtracts one from the track. disk_image_sector_per_track gives 0 for a track outside its table, so track 0 is rejected before the subtraction can wrap.

A short image needs its own message. In read_every_track the file is read straight after cc1541 runs, and a truncated or wrongly sized result would show up only as a mismatch deep in the loop. Asserting that it holds at least the blocks of the requested tracks fails early and gives the path. I use "at least" instead of an exact size, because trailing data after the blocks does not harm these comparisons. The blank disk of the file-writing case gets the same check before it is inserted.

The job helper has a smaller hole of the same kind: its data parameter defaults to an empty vector, which suits reads, but a write may be queued without data too. The coding step probably takes 256 bytes from it regardless. Refusing such a write at the top, with a recorded failure and -1, keeps the drive from ever seeing it. Reads do not reach the refusal because it tests the job code first, and the comment on job has to mention the new meaning of -1.

The block helper can be checked without any drive, so a small case builds a zeroed D64 in memory and marks its last byte. It expects 35/16 to end in that byte, and 35/17 and 0/0 to be empty. After one byte is dropped from the file, 35/16 must be empty as well while 35/15 is still whole. That covers both reasons for an empty result separately.

The new drive cases follow the existing conventions: they skip without the test DOS or cc1541, and the 1571 case sets unit 8 back to a 1541 at its end as its neighbour does. They use their own image names and their own filler file, so they do not depend on what earlier cases leave in the directory. The existing expectations all stay, and the only things stricter for them are the early size check, the assertion in put and the refusal of a write without a whole block.

@@ -2,7 +2,8 @@
 // writes single blocks of images made by cc1541 through the stepper, the speed zones and
 // the turning disk. Sector 0 and the last sector of every track of a D64 and of both
 // sides of a D71 read back as the image holds them; a file written block by block onto a
-// blank D64, as a DOS saves one, is listed by cc1541 and extracted with its bytes.
+// blank D64, as a DOS saves one, is listed by cc1541 and extracted with its bytes. A job
+// for the sector after a track's last one is not found and leaves the image as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +104,13 @@
     return out;
 }
 
-// One job on unit 8; the job's result (1 done, 2 not found) or -1 on a time-out.
+// One job on unit 8; the job's result (1 done, 2 not found) or -1 on a time-out. A write
+// without a whole block of data fails the test and gives -1 before the drive sees it.
 int job(BYTE code, unsigned int track, unsigned int sector, const bytes_t &data = {}) {
+    if (code == JOB_WRITE && data.size() != 256) {
+        ADD_FAILURE() << "write of " << data.size() << " bytes to " << track << "/" << sector;
+        return -1;
+    }
     drive_t *d = unit(8)->drive;
     BYTE *ram = unit(8)->cpud->drive_ram;
     const BYTE header[4] = {0x08, static_cast<BYTE>(track ^ sector ^ d->diskID1 ^ d->diskID2),
@@ -145,16 +151,35 @@
     return bytes_t(block + 1, block + 257);
 }
 
-// Block (track, sector) of a D64 or D71 file.
+// The number of blocks on tracks 1 to `tracks` of a D64 or D71.
+size_t blocks_of(unsigned int type, unsigned int tracks) {
+    size_t blocks = 0;
+    for (unsigned int t = 1; t <= tracks; t++) {
+        blocks += disk_image_sector_per_track(type, t);
+    }
+    return blocks;
+}
+
+// Where block (track, sector) starts in a D64 or D71 file; the file's size when the format
+// has no such block or the file ends before the block does.
+size_t block_offset(const bytes_t &file, unsigned int type, unsigned int track,
+                    unsigned int sector) {
+    if (sector >= disk_image_sector_per_track(type, track)) {
+        return file.size();
+    }
+    const size_t at = (blocks_of(type, track - 1) + sector) * 256;
+    return at + 256 <= file.size() ? at : file.size();
+}
+
+// Block (track, sector) of a D64 or D71 file, or nothing when the file has no such block.
 bytes_t file_block(const bytes_t &file, unsigned int type, unsigned int track,
                    unsigned int sector) {
-    size_t index = 0;
-    for (unsigned int t = 1; t < track; t++) {
-        index += disk_image_sector_per_track(type, t);
-    }
-    index += sector;
-    return bytes_t(file.begin() + static_cast<long>(index * 256),
-                   file.begin() + static_cast<long>(index * 256 + 256));
+    const size_t at = block_offset(file, type, track, sector);
+    if (at == file.size()) {
+        return {};
+    }
+    return bytes_t(file.begin() + static_cast<long>(at),
+                   file.begin() + static_cast<long>(at + 256));
 }
 
 // Sector 0 and the last sector of every track, read through the head.
@@ -165,6 +190,7 @@
     ASSERT_TRUE(
         run("cc1541 -q -n ZELMJOBS -i 64 -f FILL -w " + filler("fill.bin", fill) + " " + path));
     const bytes_t file = machine_testenv_read_file(path);
+    ASSERT_GE(file.size(), 256 * blocks_of(image_type, tracks)) << path << " is too short";
     ASSERT_NO_FATAL_FAILURE(insert(drive_type, path));
     for (unsigned int t = 1; t <= tracks; t++) {
         const unsigned int n = disk_image_sector_per_track(image_type, t);
@@ -196,6 +222,68 @@
     ASSERT_EQ(resources_set_value("Drive8Type", static_cast<resource_value_t>(DRIVE_TYPE_1541)), 0);
 }
 
+// On each of `tracks`, jobs for the sector after the last one: no header carries its
+// number, so neither a read nor a write finds it. The last sector still reads after them,
+// and the image file keeps its bytes.
+void miss_after_the_last(unsigned int drive_type, unsigned int image_type, const char *name,
+                         const std::vector<unsigned int> &tracks) {
+    const std::string path = sys_dir + "/" + name;
+    std::remove(path.c_str());
+    ASSERT_TRUE(run("cc1541 -q -n ZELMMISS -i 64 -f FILL -w " + filler("miss.bin", 20 * 254) +
+                    " " + path));
+    const bytes_t image = machine_testenv_read_file(path);
+    ASSERT_NO_FATAL_FAILURE(insert(drive_type, path));
+    for (unsigned int t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const unsigned int n = disk_image_sector_per_track(image_type, t);
+        ASSERT_GT(n, 0U);
+        EXPECT_EQ(job(JOB_READ, t, n), 2);
+        EXPECT_EQ(job(JOB_WRITE, t, n, bytes_t(256, 0x5a)), 2);
+        const bytes_t got = read_block(t, n - 1);
+        ASSERT_EQ(got.size(), 256U);
+        EXPECT_TRUE(got == file_block(image, image_type, t, n - 1));
+    }
+    file_system_detach_disk(8);
+    EXPECT_TRUE(machine_testenv_read_file(path) == image);
+}
+
+// The first track of every speed zone: the number of sectors changes there.
+TEST(TrueDriveJobs, TheSectorAfterTheLastOfATrackIsNotFoundOnA1541) {
+    NEED_DOS();
+    if (!have_cc1541()) {
+        GTEST_SKIP() << "cc1541 not installed";
+    }
+    miss_after_the_last(DRIVE_TYPE_1541, DISK_IMAGE_TYPE_D64, "miss.d64", {1, 18, 25, 31});
+}
+
+// The tracks around the change of sides, then the zones and the last track of side two.
+TEST(TrueDriveJobs, TheSectorAfterTheLastOfATrackIsNotFoundOnEitherSideOnA1571) {
+    NEED_DOS();
+    if (!have_cc1541()) {
+        GTEST_SKIP() << "cc1541 not installed";
+    }
+    miss_after_the_last(DRIVE_TYPE_1571, DISK_IMAGE_TYPE_D71, "miss.d71",
+                        {35, 36, 53, 60, 66, 70});
+    ASSERT_EQ(resources_set_value("Drive8Type", static_cast<resource_value_t>(DRIVE_TYPE_1541)), 0);
+}
+
+// What the cases compare with: a block outside the format or the file is no block, not
+// the bytes of a neighbour.
+TEST(TrueDriveJobs, ABlockOutsideTheFormatOrTheFileIsEmpty) {
+    bytes_t image(256 * blocks_of(DISK_IMAGE_TYPE_D64, 35));
+    ASSERT_EQ(image.size(), 256 * DISK_IMAGE_D64_BLOCKS);
+    image.back() = 0x5a;
+    const bytes_t last = file_block(image, DISK_IMAGE_TYPE_D64, 35, 16);
+    ASSERT_EQ(last.size(), 256U);
+    EXPECT_EQ(last[255], 0x5a);
+    EXPECT_TRUE(file_block(image, DISK_IMAGE_TYPE_D64, 35, 17).empty());
+    EXPECT_TRUE(file_block(image, DISK_IMAGE_TYPE_D64, 0, 0).empty());
+    // One byte short: the last block is gone, the one before it is whole.
+    image.pop_back();
+    EXPECT_TRUE(file_block(image, DISK_IMAGE_TYPE_D64, 35, 16).empty());
+    EXPECT_EQ(file_block(image, DISK_IMAGE_TYPE_D64, 35, 15).size(), 256U);
+}
+
 // "NEW", 600 bytes loading at $0801, saved as a DOS saves it: three blocks on the last and
 // first sector of track 17 (the end of a speed zone) and the last of track 19, chained by
 // their first two bytes; the directory entry in 18/1 and the blocks taken in the BAM.
@@ -208,6 +296,7 @@
     std::remove(path.c_str());
     ASSERT_TRUE(run("cc1541 -q -n BLANK -i ZE " + path));
     const bytes_t before = machine_testenv_read_file(path);
+    ASSERT_GE(before.size(), 256 * blocks_of(DISK_IMAGE_TYPE_D64, 35)) << path << " is too short";
     ASSERT_NO_FATAL_FAILURE(insert(DRIVE_TYPE_1541, path));
 
     bytes_t program = {0x01, 0x08};
@@ -265,11 +354,9 @@
     ASSERT_EQ(after.size(), before.size());
     bytes_t expect = before;
     auto put = [&expect](unsigned int t, unsigned int s, const bytes_t &data) {
-        size_t index = 0;
-        for (unsigned int i = 1; i < t; i++) {
-            index += disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, i);
-        }
-        std::copy(data.begin(), data.end(), expect.begin() + static_cast<long>((index + s) * 256));
+        const size_t at = block_offset(expect, DISK_IMAGE_TYPE_D64, t, s);
+        ASSERT_LT(at, expect.size()) << "no block " << t << "/" << s;
+        std::copy(data.begin(), data.end(), expect.begin() + static_cast<long>(at));
     };
     for (size_t b = 0; b < 3; b++) {
         put(chain[b].track, chain[b].sector, blocks[b]);
